When a road's type has no look, or the road is too large, build_road_surface_segment returns false and the road is not drawn. The log should say why, but often it does not. A road that logged a bad type, was corrected and then got another bad type disappears without a message. The size message is worse: one build whose surface fits is enough to silence it, so terrain that is too large is never reported. Please log these two faults again when they return after being fixed. A road that stays broken must still log only once.

The road keeps one bit for each fault in reported_faults, and first_report both tests and sets that bit. It returns true the first time and false on every later call, which stops a broken road from filling the log each time it is rebuilt. The bit is never cleared by the checks that use it, though, so it really means that the fault was logged at some time in the road's life. Roads are rebuilt many times, and their fields can change between builds.

The look check shows the simple case. Take a world with 30 looks and a road of type 40. The build logs the error, sets 0x1 and returns false. The type is then corrected to 5 and the road builds. If the type later becomes 41, the present code finds 0x1 still set and returns false without a word. With the new lines, the build of type 5 gets past the check and clears 0x1, so type 41 is logged.

The size fault has a second cause. The call to road_surface_sizes_fit takes first_report(road, ROAD_FAULT_SIZE) as an argument, so the bit is set before anyone knows whether the sizes fit. Starting from reported_faults at 0, a surface that fits still leaves 0x10 behind. If the terrain of the same build then comes to 70,000 vertices, its own first_report call returns false, and the build fails silently. A later build whose surface is too large is silent for the same reason. The terrain message can therefore never appear, because the surface check always runs first.

I solve the second cause by separating the question from the record. A small read-only test tells road_surface_sizes_fit whether it may log, and first_report runs only after that function has returned false. In the example above, the surface check now leaves reported_faults at 0, the terrain check logs its 70,000 vertices and sets 0x10, and the next build with the same terrain stays quiet. I assume the third argument of road_surface_sizes_fit only controls its message. The way it is passed suggests so, but that has to be checked.

For the return of a mended fault, I clear the bit where the build has just proved that the fault is gone. Clearing all of reported_faults at the start of a build would be shorter, but it would make a broken road log on every rebuild, which is exactly what the bits prevent. It would also wipe the bits of faults that this check knows nothing about. Clearing a single bit after its check passes keeps the message to one for as long as the road stays broken.

The place of the size clearing matters, because the surface and the terrain share ROAD_FAULT_SIZE. If I cleared the bit as soon as the surface fits, a road with oversized terrain would lose its bit on every build and log every time. So the bit goes only after the terrain check has passed as well. The cost is that a road which moves straight from an oversized surface to oversized terrain, with no good build between, logs only the first of the two. I accept that and say so in the comment, since a separate bit would need a new value in road_fault_t.

I limit this to the look and size faults because they make the whole build fail, so the message is the only sign of why a road is absent. The return values and the message texts stay as they are. Stand-alone builds, such as the temporary segments that the prefab code makes with no_cache true, use the same bits on the same road, so they follow the same rule without special handling.

A test should build a road with a bad type twice and expect one error, then build it with a good type, break it again and expect a second error. For sizes, it should give a road a surface that fits and terrain that does not, and expect false with one error over two builds. It should also check that a good build leaves 0x10 clear and keeps an unrelated bit such as 0x2 in place.

@@ -5,7 +5,8 @@
  * rows, and slot_materials_t makes the protos. Terrain, seams and the transition piece come after
  * that, and the bounding spheres are measured once the vertices are final. Checks that can fail
  * all stand before the first vertex is written, and bits on the road remember which faults have
- * been logged.
+ * been logged. The look and size faults stop a build, so their bits are cleared again as soon as a
+ * later build gets past the checks.
  */
 #include "game/world/roads/road_surface_build.h"
 
@@ -50,12 +51,27 @@
 constexpr uint16_t NO_SIDEWALK = 0xFFFF;
 constexpr float SPHERE_START = 999999.9f;
 
-// Reports a fault once for the road.
+// Whether a fault of the road has not been reported yet. This leaves the bit alone, for a check
+// that has to say whether it may log before it knows whether the fault is there.
+bool unreported(const road_item_u& road, uint8_t fault)
+{
+    return (road.reported_faults & fault) == 0;
+}
+
+// Clears the bit of a fault that a build has found mended, so that the fault is reported again if
+// it comes back.
+void forget_fault(road_item_u* road, uint8_t fault)
+{
+    // The other faults keep their bits: with reported_faults at 0x12, forgetting 0x10 leaves 0x2.
+    road->reported_faults &= uint8_t(~fault);
+}
+
+// Reports a fault once for the road, or once more after forget_fault has cleared it.
 bool first_report(road_item_u* road, uint8_t fault)
 {
     // Each fault is its own bit, so different faults do not hide each other: with reported_faults
     // at 0x2, fault 0x10 returns true and leaves 0x12, and asking for 0x10 again returns false.
-    if (road->reported_faults & fault) return false;
+    if (!unreported(*road, fault)) return false;
     road->reported_faults |= fault;
     return true;
 }
@@ -431,12 +447,15 @@
     }
     const resource_server_u* data = road_world_data();
     const road_look_t* look = road->get_look();
+    // Missing world data counts as the same fault as a road type without a look.
     if (!data || !look) {
         if (first_report(road, ROAD_FAULT_LOOK))
             error("Road %u: road type %u is outside the %d road looks; it is not built", unsigned(road->save_index),
                   unsigned(road->road_type), data ? int(data->road_looks.count) : 0);
         return false;
     }
+    // The road has a look now, so a bad road type set later is logged again.
+    forget_fault(road, ROAD_FAULT_LOOK);
     const uint32_t steps = road_surface_step_count(*road);
     if (steps == 0) return false;
     const node_item_u* start = road->get_node(0);
@@ -459,7 +478,12 @@
         sizes.indices[side == 0 ? ROAD_SLOT_RAILING_COLLISION_RIGHT : ROAD_SLOT_RAILING_COLLISION_LEFT] =
             railing.collision_indices;
     }
-    if (!road_surface_sizes_fit(sizes, *road, first_report(road, ROAD_FAULT_SIZE))) return false;
+    // The bit is only read for the call and set after a failure. Setting it up front would let a
+    // surface that fits use up the report of the terrain check below.
+    if (!road_surface_sizes_fit(sizes, *road, unreported(*road, ROAD_FAULT_SIZE))) {
+        first_report(road, ROAD_FAULT_SIZE);
+        return false;
+    }
     terrain_sizes_t terrain;
     road_terrain_report_profiles(road, SEGMENT_ROAD, *data);
     for (unsigned side = 0; side < 2; ++side) {
@@ -470,13 +494,18 @@
         terrain.vertices += (terrain.quads[side] + 1) * (steps + 1);
         terrain.indices += 6 * terrain.quads[side] * steps;
     }
-    // Both sides share one vertex array, so the limit applies to their sum.
+    // Both sides share one vertex array, so the limit applies to their sum. The fault has the same
+    // bit as a surface that is too large, so a road that goes from one to the other without a good
+    // build between them logs only the first.
     if (terrain.vertices > ROAD_SLOT_MAX_VERTICES) {
         if (first_report(road, ROAD_FAULT_SIZE))
             error("Road %u: its terrain would hold %u vertices, more than 16-bit indices reach",
                   unsigned(road->save_index), unsigned(terrain.vertices));
         return false;
     }
+    // Only here have both size checks passed. Clearing the bit after the first one would log
+    // oversized terrain on every build.
+    forget_fault(road, ROAD_FAULT_SIZE);
     // The number of terrain protos decides how many slots allocate lays out, so the numbering has
     // to come before it.
     terrain.numbers = number_stamp_protos(segment, road, data, terrain.quads);
